The system language is judged from the first two characters of the locale name alone, and that gives wrong answers. A locale called "estonian" counts as Spanish, and three-letter codes such as "frr" count as French. On the other hand "german", "spanish" and "DE_DE" are not recognised. Players then get the wrong date format or miss the German rating prompt. The language should be judged from its whole code or name, whatever its letter case, for the six languages we know. Other languages should be Unknown, while "C", "POSIX" and a missing locale stay English.

The fault is in how `Device::systemLanguage` reads the locale. It takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cuts it down with `substr(0, 2)`, and compares the two remaining characters with a fixed set of codes. That works for the common shape "de_DE.UTF-8", but it treats a prefix as if it were the language.

A locale name consists of a language, then optionally a territory after "_", a codeset after "." and a modifier after "@". The language need not have two letters. Some languages have only a three-letter code, and the locale alias files of Unix systems traditionally allow whole words such as "german" or "estonian". For both of these, the first two characters say little about the language.

Take LANG set to "estonian", with the other two variables unset. The present code reduces it to "es" and returns Spanish, so a wrong language is reported with full confidence. With "frr_DE.UTF-8", North Frisian, the code is "fr" and the answer is French. Now take "german": the code is "ge", which matches no comparison, so the answer is Unknown although the name could hardly be clearer. "spanish" becomes "sp" and fails in the same way.

This matters because callers branch on the result. `DeviceCulture` derives the date culture from it, and the rating prompt compares it with `SystemLanguage::German`. A wrong language there shows up as wrong dates or a missing prompt, with nothing to hint that the locale was misread.

The remedy is to separate two questions: which part of the name is the language, and which language that part means. `LanguagePart` answers the first by cutting at the first "_", "-", "." or "@". When none of them occurs, `find_first_of` returns `npos`, and `substr` then keeps the whole name, which is what a word like "german" needs. The hyphen is not part of the POSIX form, but "de-DE" gives German today because of the two-character cut, so it has to remain a separator.

`LanguageNamed` answers the second question from the table `kLanguageNames`. I could keep the chain of `if` statements and add comparisons to it, but there are now several spellings per language, and the chain would become long and easy to get wrong. With a table, one row says one thing, and another spelling is one more row. Another tempting fix is to require a separator or the end of the string after the two letters. That would cure "estonian", but it would leave "german" unknown and would also lose "deutsch", which works now.

That last point decides what the table must contain. Whole codes are stricter than a prefix, so spellings that work today only by their first two letters need rows of their own: "deu", "deutsch", "eng", "english", "fra", "french", "rus", "russian", "ita" and "italian". I also add the codes and names that fail today, namely "ger", "german", "spa" and "spanish". "fre" is the second three-letter code for French, and it belongs beside "fra".

The French name with a cedilla needs care as well, because it has been used as a locale alias and gives French at present. It can arrive as UTF-8 or as Latin-1 bytes, so the table has both forms. The Latin-1 literal is split after `\xe7`, because otherwise the following "a" would be read as another hexadecimal digit of the escape.

Letter case is the other gap. "DE_DE" gives Unknown at present, since "DE" is not equal to "de". I compare without regard to case, but only for the ASCII letters, through `AsciiLower`. `std::tolower` would depend on the C locale of the process, which is an odd dependency for code that is deciding what the locale is, and it also needs a cast for bytes outside ASCII. The table rows are lower case, so only the given name has to be folded.

"C" and "POSIX" stay outside the table and are matched exactly, in capitals. They are not language names, and the lower-case "c" is Unknown today and remains so. The present code recognises "POSIX" by "PO", which also turns a name like "PORTUGUESE" into English; comparing the whole word makes that Unknown. A missing locale can then be expressed more simply: `locale` starts out as "C", and the separate null check is no longer needed. The answer is still English, because an unset locale and the "C" locale mean the same thing here.

Tracing the examples through the new lines: "estonian" has no separator, so the whole word is looked up, no row matches and the answer is Unknown. "frr_DE.UTF-8" is cut to "frr", which is not "fr", so it is Unknown too. "german" matches its own row and gives German. "DE_DE" is cut to "DE", compares equal to "de" and gives German. "de_DE.UTF-8" is cut to "de" and gives German as before, and "C.UTF-8" is cut to "C" and gives English as before.

A few odd inputs are worth checking. A value that begins with a separator, such as ".UTF-8", has an empty language part. No row has an empty name, so the result is Unknown, as it is now. "es_419" still gives Spanish, because the territory is never examined. Words that merely begin with one of the six codes and have no row become Unknown. That is the intended effect, although it also covers close relatives such as "frc", Cajun French. If one of those should count as French, it deserves an explicit row and not an accident of spelling.

Nothing changes for the callers in signature or in the set of possible results. The order of the environment variables is untouched, and an empty variable is still skipped. The lookup is a short linear scan over constant data, which is cheap enough to run at each call, so I see no reason to remember the answer; a test that changes the environment between calls also keeps working.

Tests should set LC_ALL and check at least one value of each kind: a full locale name for each of the six languages, "german" and "spanish" as words, "DE_DE" for the letter case, and "de-DE" for the hyphen. The negative cases matter just as much: "estonian" and "frr_DE.UTF-8" must be Unknown. "C", "C.UTF-8", "POSIX" and three unset variables must all be English. Each test should restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,15 @@
  * and assets folder are process-wide settings that the setters replace, each held in a function's
  * static variable and so ready at its first use. Sprites and sounds load through the same steps:
  * AssetsDirectory chooses the folder, FindAsset tries the extensions, and the file found goes to
- * its loader.
+ * its loader. The system language is the language part of the locale name, looked up as a whole in
+ * a table of codes and names.
  */
 #include "platform/engine/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/CommandLine.h"
@@ -19,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+struct LanguageName {
+  std::string_view name;  // in lower case
+  SystemLanguage language;
+};
+
+// What the language part of a locale name can be for the languages the game knows: the ISO 639
+// codes of two and three letters, and the words that locale aliases use ("german").
+constexpr LanguageName kLanguageNames[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"german", SystemLanguage::German},
+    {"deutsch", SystemLanguage::German},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"french", SystemLanguage::French},
+    // The alias with a cedilla, in UTF-8 and in Latin-1.
+    {"fran\u00e7ais", SystemLanguage::French},
+    {"fran\xe7" "ais", SystemLanguage::French},
+    {"ru", SystemLanguage::Russian},
+    {"rus", SystemLanguage::Russian},
+    {"russian", SystemLanguage::Russian},
+    {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
+    {"spanish", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian},
+    {"ita", SystemLanguage::Italian},
+    {"italian", SystemLanguage::Italian},
+};
 
 std::string& EngineVersionText() {
   static std::string text = "headless";
@@ -40,29 +77,37 @@
   return {};
 }
 
+// "de_DE.UTF-8" gives "de", "C.UTF-8" gives "C" and "german" stays whole. The hyphen is for names
+// written like "de-DE".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Unlike std::tolower this does not depend on the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+SystemLanguage LanguageNamed(std::string_view name) {
+  // "C" and "POSIX" are the untranslated default, which is English.
+  if (name == "C" || name == "POSIX") return SystemLanguage::English;
+  for (const LanguageName& known : kLanguageNames)
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char given, char lower) { return AsciiLower(given) == lower; }))
+      return known.language;
+  return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 SystemLanguage Device::systemLanguage() {
-  const char* locale = nullptr;
+  // Without any of the variables the locale is "C", and so English.
+  const char* locale = "C";
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(name); v && *v) {
       locale = v;
       break;
     }
-  if (!locale) return SystemLanguage::English;
-  // The first two characters are enough: "de_DE.UTF-8" gives "de", "C.UTF-8" gives "C." and
-  // "POSIX" gives "PO".
-  const std::string code = std::string(locale).substr(0, 2);
-  if (code == "de") return SystemLanguage::German;
-  if (code == "en") return SystemLanguage::English;
-  if (code == "fr") return SystemLanguage::French;
-  if (code == "ru") return SystemLanguage::Russian;
-  if (code == "es") return SystemLanguage::Spanish;
-  if (code == "it") return SystemLanguage::Italian;
-  // "C" and "POSIX" are the untranslated default, which is English.
-  if (code == "C" || code == "C." || code == "PO") return SystemLanguage::English;
   // A language not listed is Unknown, unlike a missing locale, which counts as English.
-  return SystemLanguage::Unknown;
+  return LanguageNamed(LanguagePart(locale));
 }
 
 std::string Device::UserDirectory(const char* xdgVariable, const char* belowHome) {
